The gradient tests give no exact values for a channel that falls from FromColor to ToColor, nor for two channels moving in opposite directions. Cover such a horizontal gradient both in the raw pixels and on a painted surface, so a sign or channel-order mistake is caught.

The vertical pixel check expects red to climb 0, 10, 20 up to 70, so it only pins down a rising channel. The vertical painting check does use a falling one, blue from 0xFF to 0, but it asserts only that the bottom row holds 0xFF and that the top row is smaller. A gradient that falls at the wrong rate would still satisfy that, and since only blue changes, nothing there shows that two channels keep separate steps.

I want one colour pair that exercises both directions at once: 0x000050 to 0x500000. Colours are 0x00BBGGRR, so red falls from 80 to 0 while blue rises from 0 to 80 and green stays 0. Over four pixels the step is exactly 20, which gives red 80, 60, 40, 20 and blue 0, 20, 40, 60. I choose 80 rather than 255 because 255 over four pixels lands on 127.5, and this case should be about direction and not about how ties round. If the step lost its sign, red would read 80, 100, 120, 140 and the check would fail. If red and blue were exchanged, red would read 0, 20, 40, 60 and fail as well.

The same pair belongs in the painting test, because the DIB stores blue, green, red bytes while the surface stores 0x00BBGGRR values, and a mistake could sit in that conversion. Painted into a rectangle four pixels wide, the columns should be 0x000050, 0x14003C, 0x280028 and 0x3C0014. The third column is the same with red and blue exchanged, but the other three are not, so a swap still shows.

I place the painting case just before the vertical one, which covers the rectangle from 0,0 to 6,5 and therefore repaints everything my case touches. The existing expectations keep their meaning, and the new checks need only GradientPixels, DrawGradient and the Reds helper already in use.

@@ -40,6 +40,17 @@
     EXPECT_EQ(Reds(bits, 8), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70}));
 }
 
+TEST(GradientPixels, ChannelsFallAndRiseIndependently) {
+    // Red falls from 80 to 0 while blue rises from 0 to 80, 20 per pixel; green stays 0.
+    auto bits = GradientPixels(4, 1, 0x000050, 0x500000, 0);
+    ASSERT_EQ(bits.size(), 12u);
+    EXPECT_EQ(Reds(bits, 4), (std::vector<int>{80, 60, 40, 20}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bits[size_t(i) * 3 + 0], i * 20);
+        EXPECT_EQ(bits[size_t(i) * 3 + 1], 0);
+    }
+}
+
 TEST(GradientPixels, HighByteIgnoredAndNothingForEmptyOrUnknown) {
     // A system colour index is painted as its three low bytes.
     auto bits = GradientPixels(1, 1, 0x80000011, 0x80000011, 0);
@@ -74,6 +85,15 @@
     EXPECT_EQ(surface->At(5, 1), 0x123456u);
     EXPECT_EQ(surface->At(1, 4), 0x123456u);
 
+    // Red to blue: one channel falls while the other rises.
+    DrawGradient(dc, plat::RECT{1, 1, 5, 4}, 0x000050, 0x500000, 0);
+    for (int y = 1; y < 4; ++y) {
+        EXPECT_EQ(surface->At(1, y), 0x000050u);
+        EXPECT_EQ(surface->At(2, y), 0x14003Cu);
+        EXPECT_EQ(surface->At(3, y), 0x280028u);
+        EXPECT_EQ(surface->At(4, y), 0x3C0014u);
+    }
+
     // Vertical: FromColor at the bottom, every column of a row alike.
     DrawGradient(dc, plat::RECT{0, 0, 6, 5}, 0x00FF0000, 0x00000000, 1);
     EXPECT_EQ(surface->At(0, 4) >> 16, 0xFFu);
